BM_ProcessOptsByKind gives the engine only messages of the kind it measures. Each chat therefore lacks the history, calls and warnings that other kinds leave in mixed traffic, and the per-kind p50 and p99 describe chats that mixed traffic does not produce. Measure each kind within a full pass of the mix. The reported time must still cover that kind alone; a manual-time suffix in the benchmark names is fine.

BM_ProcessOptsByKind walks `c.messages`, advances `now` by 700 for each message, and then skips every message whose `kind` is not the one being measured. The skip comes before `process_opts`, so the engine never learns of those messages. The comment there says the timestamps keep the spacing of a full pass, and that is true, but the clock is the only part of a full pass that survives. The engine keeps memory per chat: recent address-free messages, a skip-next deadline armed by a warning without address, and calls within a window. In a single-kind run, that memory holds only what the same kind left behind.

Take a chatter message in some chat, followed 700 ms later by a fragment message in the same chat. In the fragment run today, the chatter message hits `continue`, so the fragment is searched without that text in the history. With all messages processed, the chatter is probably remembered, because it holds no address and the default history age is 120 seconds, and the fragment's call then pays for searching it as well. In the same way, a plain message that follows an address-free warning can now be skipped under skip-next, whereas its single-kind run never sees the warning. These are the costs a per-kind figure should explain.

The fix is to call `process_opts` for every message and apply the kind test afterwards, so that it decides only which durations enter `us`. I considered preloading each chat with some chatter before the measured calls, but that would invent a second traffic pattern when the corpus already supplies one. Reading the clock around every call, including those whose duration is dropped, keeps the loop simple and treats all messages alike.

Moving the test has one side effect to handle. Google Benchmark times the whole loop body, so its Time column would become the cost of the full mix for every kind. Suppose three calls take 3, 5 and 4 us and only the second is of the measured kind. The column should show about 0.005 ms, but the loop would give at least 0.012 ms. I therefore sum the kind's own durations and pass 5 / 1e6 seconds to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` around the other kinds would also work, but their overhead is large next to calls of a few microseconds. Two visible consequences remain: the benchmark names gain the library's manual-time suffix, and the CPU column covers the full pass, which the comment should say.

The number of samples per kind stays the same, since the same messages pass the kind test in the single iteration. The function has its own `engine`, so no other benchmark's state is touched. A useful check is that `us` receives one entry per message of the kind, and that the decisions for those messages equal the ones from an unfiltered pass with the same start time and a fresh engine. The p50 and p99 counters will probably move for kinds that search history, so earlier per-kind numbers are not comparable with new ones.

@@ -415,7 +415,10 @@
     ->Iterations(3 * kMessages)
     ->Unit(benchmark::kMicrosecond);
 
-// Per kind of message, so a slow kind shows up by name.
+// Per kind of message, so a slow kind shows up by name. Each run sends the
+// whole mix through the engine, so a message meets the chat memory it would
+// have in a full pass, but only the calls of the run's kind are counted. The
+// Time column is the sum of those calls; the CPU column covers the full pass.
 void BM_ProcessOptsByKind(benchmark::State& state) {
   const Corpus& c = corpus();
   static const char* kKinds[] = {"chatter",  "plain",      "split",
@@ -428,18 +431,24 @@
   std::vector<double> us;
   std::uint64_t now = 1'700'000'000'000;
   for (auto _ : state) {
+    double kind_us = 0;
     for (const Message& m : c.messages) {
-      // `now` advances for every message, including the skipped ones, so the timestamps follow the
-      // same spacing as a full pass.
       now += 700;
-      if (m.kind != kind) continue;
       const auto t0 = Clock::now();
       auto out =
           engine.process_opts(c.index, m.chat, m.chat, now, m.pieces, false);
       const auto t1 = Clock::now();
       benchmark::DoNotOptimize(out);
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+      // The other kinds are processed too, because they leave history, calls and warnings that
+      // this kind's messages then meet. Only their times are dropped.
+      if (m.kind != kind) continue;
+      const double took =
+          std::chrono::duration<double, std::micro>(t1 - t0).count();
+      us.push_back(took);
+      kind_us += took;
+    }
+    // SetIterationTime takes seconds.
+    state.SetIterationTime(kind_us / 1e6);
   }
   // These are benchmark counters only and are not added to the summary table.
   state.counters["p50_us"] = percentile(us, 0.5);
@@ -448,6 +457,7 @@
 BENCHMARK(BM_ProcessOptsByKind)
     ->DenseRange(0, 8)
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
